When a setting is refused while the MQTT client is being set up, the message leaves the operator guessing. A TLS refusal always lists "caFile", "certFile" and "keyFile" together, even if only one path is mistyped or one file is unreadable. A refused user name or password is reported just as "a setting".

If configured TLS files cannot be read, the message should name each such setting with its path and the system's reason. If only one of "certFile" and "keyFile" is set, it should say so. Credential refusals should point to "user" and "password". Which settings are accepted must not change.

MakeMqttClient hands up to three TLS paths to mosquitto_tls_set in one call and gets back one integer. On failure it puts mosquitto_strerror(rc) into the message and appends a fixed hint to check "caFile", "certFile" and "keyFile". The hint is the same whichever file is wrong, because the result code does not identify the file. libmosquitto uses MOSQ_ERR_INVAL both for a file it cannot open and for a certificate given without its key, so the text for that code is equally general.

The credentials branch has a smaller version of the same weakness. It says that the library refused a setting, but not which one, although the comment above it states that only a credentials failure can arrive there. The code therefore already knows that the settings concerned are "user" and "password", and the message can say so. This matters because the live feed and the connection check both build their client through MakeMqttClient, so its text is probably all the operator has to go on.

One way to improve the TLS case is to test the three files before calling mosquitto_tls_set. I decide against that, because it would add a second judge of what is acceptable. My check could refuse a path that the library takes, and a working configuration would then stop working. I prefer to let the library decide as it does now and to look for the cause only after it has refused. The successful path then does no extra file access, and the set of accepted settings stays exactly the same.

The search runs only for MOSQ_ERR_INVAL. Other codes, such as one for lack of memory or for a library built without TLS, do not point at a file, and naming an unreadable path there could blame the wrong thing. For those codes the present wording with the three setting names remains. The same wording remains when the code is MOSQ_ERR_INVAL but the pair is complete and every configured file can be read, since I then have nothing more precise to report.

To find the reason, a small helper opens the file and reads one byte. Opening alone is not enough, because on Linux fopen in read mode succeeds on a directory and only the read fails. If either step fails, strerror(errno) supplies the words. An empty file yields end of file without a stream error, so it counts as readable, which is right because the question is only whether the file can be read. This needs cstdio for the stream functions, while cerrno and cstring are already included.

Suppose bTls is true, strCaFile is /etc/feed/ca.crt, that file does not exist, and the other two paths are empty. Today the message is "the TLS files cannot be used (", then the library's general text, then the hint with all three names, two of which are not even configured. With the new code on Linux it reads: the TLS files cannot be used ("caFile" /etc/feed/ca.crt: No such file or directory). If the certificate is readable but the key at /etc/feed/client.key belongs to another user, the parentheses hold "keyFile" /etc/feed/client.key: Permission denied.

Several things can be wrong at once, so I collect the findings and join them with semicolons instead of stopping at the first. Empty paths are skipped, because an empty setting means that no such file is used. A half-configured pair is detected by comparing whether strCertFile and strKeyFile are empty. With only strCertFile set, the text says that "certFile" is set without "keyFile", and the reverse case swaps the names. CheckFeedSettings probably catches this earlier for the feed, but MakeMqttClient does not check the pair itself and should explain the refusal for any caller.

The opening words of both messages, "the TLS files cannot be used (" and "the MQTT library refused a setting (", stay as they are, so anything that recognises them still does. The credentials message only gains the hint to check "user" and "password" after the library's text. It names the settings and never their values, which respects the rule in the settings header that the password must not appear in a message. File paths carry no such restriction, and they are what makes a typing mistake visible. The handle is still destroyed and null is still returned on both failure branches.

A test should call MakeMqttClient with bTls set and a missing CA path, then expect null and an error that contains "caFile" and the path but not "certFile". A second case with two missing files should find both names, and a directory as a path is worth a case if the installed library refuses it. A certificate without a key should produce the sentence about the pair. The comment at the top of the source also needs a sentence explaining why the files are read again after a refusal, since that step would otherwise look redundant.

@@ -1,17 +1,61 @@
 /*
  * Builds libmosquitto clients and words the library's failures. MakeMqttClient starts the library
  * on first use, then applies credentials before TLS and stops at the first setting refused,
- * destroying the handle so that a half-configured client is not returned. MqttErrorText takes the
- * library's result codes and MqttRefusedText the broker's CONNACK codes; the numbers overlap, so
- * each code must go to its own function.
+ * destroying the handle so that a half-configured client is not returned. The library's code does
+ * not say which TLS file it refused, so the files are then read here to name it. MqttErrorText
+ * takes the library's result codes and MqttRefusedText the broker's CONNACK codes; the numbers
+ * overlap, so each code must go to its own function.
  */
 #include "feed/mqtt_client.h"
 
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Why the file cannot be read, in the system's words; empty when it can. One byte is read because
+// opening alone succeeds on a folder.
+std::string FileReadError(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::string reason;
+    if (std::fgetc(f) == EOF && std::ferror(f)) reason = std::strerror(errno);
+    std::fclose(f);
+    return reason;
+}
+
+// What is wrong with the TLS files after the library refused them with rc. Only MOSQ_ERR_INVAL
+// can mean an unreadable file or half of a certificate and key pair; other codes, and a refusal
+// with no such cause, get the library's text and the names of all three settings.
+std::string TlsRefusalText(const CLiveFeedSettings& s, int rc) {
+    const std::string general = std::string(mosquitto_strerror(rc)) +
+                                "; check \"caFile\", \"certFile\" and \"keyFile\"";
+    if (rc != MOSQ_ERR_INVAL) return general;
+    std::string text;
+    if (s.strCertFile.empty() != s.strKeyFile.empty())
+        text = s.strKeyFile.empty() ? "\"certFile\" is set without \"keyFile\""
+                                    : "\"keyFile\" is set without \"certFile\"";
+    const struct {
+        const char* name;
+        const std::string& file;
+    } files[] = {
+        {"caFile", s.strCaFile}, {"certFile", s.strCertFile}, {"keyFile", s.strKeyFile}};
+    // All of them are tried, so that the operator can mend every unreadable file at once.
+    for (const auto& entry : files) {
+        if (entry.file.empty()) continue;
+        const std::string reason = FileReadError(entry.file);
+        if (reason.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "\"" + std::string(entry.name) + "\" " + entry.file + ": " + reason;
+    }
+    return text.empty() ? general : text;
+}
+
+}  // namespace
 
 void InitMqttLibrary() {
     // Threads arriving during the first call wait here until the library's start has finished.
@@ -45,15 +89,15 @@
                                s.strCertFile.empty() ? nullptr : s.strCertFile.c_str(),
                                s.strKeyFile.empty() ? nullptr : s.strKeyFile.c_str(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            *error = "the TLS files cannot be used (" + std::string(mosquitto_strerror(rc)) +
-                     "; check \"caFile\", \"certFile\" and \"keyFile\")";
+            *error = "the TLS files cannot be used (" + TlsRefusalText(s, rc) + ")";
             mosquitto_destroy(m);
             return nullptr;
         }
     }
     // Only a credentials failure gets here, since TLS failures have returned above.
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("the MQTT library refused a setting (") + mosquitto_strerror(rc) + ")";
+        *error = std::string("the MQTT library refused a setting (") + mosquitto_strerror(rc) +
+                 "; check \"user\" and \"password\")";
         mosquitto_destroy(m);
         return nullptr;
     }
